When adding an RTSP camera by address, an operator can type a bare IPv4 address or a full rtsp:// URL, but 192.168.1.20:8554 is refused, although ONVIF entries accept a port. Accept an IPv4 address with a port from 1 to 65535 and use that port with the usual /main path. The address-format refusals for RTSP should mention this form. A bare address must keep port 554.

In the RTSP part of `NormaliseAddress`, text without "://" has to pass `IsIpv4` as a whole, and the URL is then built with a fixed ":554/main". Typing 192.168.1.20 gives rtsp://192.168.1.20:554/main. Typing 192.168.1.20:8554 fails `IsIpv4` because of the colon and returns false, with a message that offers only an IPv4 address or an rtsp:// address. An operator whose camera listens on another port therefore has to write the whole URL by hand, including the path that is otherwise filled in. `ParseOnvifAddress` already splits a host from its port, so the two kinds treat the same habit of typing differently.

I split the schemeless text at its first colon. The part before it must still pass `IsIpv4`, and the port is "554" when there is no colon. With that, 192.168.1.20:8554 becomes rtsp://192.168.1.20:8554/main, while 192.168.1.20 gives exactly the URL it gives now. An explicit 192.168.1.20:554 produces the same URL as the bare address. That matters because passwords are looked up by the camera's `Key()`, which contains the address, so both spellings lead to the same key for the same user.

I could paste whatever follows the colon into the URL and leave the port to `rtsp::ParseUrl`, which is declared to refuse ports outside 1 to 65535. But then 192.168.1.20:8554/live would turn into a URL ending in /live/main, a path nobody typed. The ONVIF branch already has the right rule: one to five digits, no leading zero, at most 65535. I move that condition into a small helper, `IsPort`, and use it in both places. Its order of tests stays the same, so `std::stoi` still only sees a short string of digits, and ONVIF input is accepted or refused as before.

Several near misses should remain refusals. 192.168.1.20: has an empty port, :0 and :0554 start with a zero, :70000 is too large, and 192.168.1.20:80:90 leaves a colon in the port text. A host name without a scheme, such as camera:8554, also stays refused, because the schemeless form is still IPv4 only. Both RTSP refusals currently carry the same text, so I extend both to name the IPv4 address with a port; otherwise the operator would have no way to learn that the form exists. The messages for the other kinds do not change.

The stored form does not change either: the result is an ordinary rtsp:// URL with a port, the same shape as a full URL typed by hand. The fuzz target already requires every normalised entry to parse back from its stored value, and the new form has to satisfy that as well. A test should pin the exact address for 192.168.1.20, 192.168.1.20:8554 and 192.168.1.20:554, accept port 65535, and check that each near miss above returns false with a non-empty reason. A pair of ONVIF cases, one with a valid port and one with :080, would guard the shared check.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// A decimal port of 1 to 65535 with no leading zero. The size limit of 5 keeps stoi in range, and
+// "0", "080" and "70000" are all refused.
+bool IsPort(const std::string& text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string::npos && text[0] != '0' &&
+           std::stoi(text) <= 65535;
+}
+
 // An ONVIF device service as typed: host, host:port or http://[user[:password]@]host[:port][/path].
 // *address gets it without credentials, in the form typed.
 bool ParseOnvifAddress(const std::string& text, std::string* address, std::string* user,
@@ -156,11 +164,7 @@
     std::string host = rest;
     if (const size_t colon = rest.find(':'); colon != std::string::npos) {
         host = rest.substr(0, colon);
-        const std::string port = rest.substr(colon + 1);
-        // The port must be 1 to 65535 with no leading zero. The size limit of 5 keeps stoi in
-        // range, and ":0", ":080" and ":70000" are all refused.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-            port[0] == '0' || std::stoi(port) > 65535)
+        if (!IsPort(rest.substr(colon + 1)))
             return false;
     }
     if (!IsHost(host))
@@ -273,15 +277,19 @@
     }
     std::string url = text;
     if (url.find("://") == std::string::npos) {
-        if (!IsIpv4(url)) {
-            *why = "地址格式不正确: 请输入 IPv4 地址或 rtsp:// 地址";
-            return false;
-        }
-        url = "rtsp://" + url + ":554/main";
+        // Without a scheme: an IPv4 address, or one with a port; 554 when no port was typed.
+        const size_t colon = url.find(':');
+        const std::string host = url.substr(0, colon);
+        const std::string port = colon == std::string::npos ? "554" : url.substr(colon + 1);
+        if (!IsIpv4(host) || !IsPort(port)) {
+            *why = "地址格式不正确: 请输入 IPv4 地址、IPv4:端口 或 rtsp:// 地址";
+            return false;
+        }
+        url = "rtsp://" + host + ":" + port + "/main";
     }
     rtsp::UrlParts parts;
     if (!rtsp::ParseUrl(url, &parts)) {
-        *why = "地址格式不正确: 请输入 IPv4 地址或 rtsp:// 地址";
+        *why = "地址格式不正确: 请输入 IPv4 地址、IPv4:端口 或 rtsp:// 地址";
         return false;
     }
     if (parts.hasCredentials) {
